The InstallSystemFont test has no case where the system's font and the game folder's font are both good, so a version that preferred the folder's copy would still pass. It also skips other ways a font file can be unusable: an empty file, a dangling link, a cut system font beside a good folder font, and a folder file that is not a font. Cover these, and show whether each placed file can be drawn with. Also check that a call which finds no font keeps the font an earlier call installed, rather than falling back to the default.

InstallSystemFont promises an order: the system's font serves if it draws, otherwise the game folder's simsun.ttc does, and kNoReadableFont is the answer when neither can be drawn with. The table in kCases is meant to pin that promise down. Reading its rows, I find that the order itself is not tested. The two rows with a good system font pair it with a folder font that is Cut or Missing, and the two rows with a good folder font pair it with a system font that is Missing or NotAFont. At most one file is usable in any row, so each answer follows from which file works and not from which one is preferred.

A wrong implementation makes this concrete. Suppose InstallSystemFont tried the folder first and the system's font second. For "a damaged copy in the game folder leaves the system's", the folder file is cut, so it would still return 0 with "system.ttc". For "no system font" it would return 1 with "./Font/simsun.ttc", which is also what the row expects. The rows expecting kNoReadableFont do not depend on the order at all. A row with FontFile::Good in both places expects 0 and "system.ttc", while the reversed version gives 1 and "./Font/simsun.ttc", so that single row is enough to expose it.

The second gap is in the kinds of unusable file. FontFile knows a cut font, a file of 70000 'x' characters and a missing file. An empty file is a plausible result of an interrupted copy, and a link whose target has gone is plausible for a system font after a package is removed. Neither is the same as Missing, because a directory entry exists in both cases, and code that only looked for the name could be misled. I add Empty and DanglingLink to the enum and let PlaceFont create them, since that function already owns the creation of fixtures.

The DanglingLink fixture points at "nowhere.ttc", a name that no case creates. A relative link target is resolved from the folder holding the link, so it is absent for the system path and for the path under Font alike. Cleaning up needs nothing new, because std::filesystem::remove acts on the link itself and not on its target. I leave out a directory standing in the font's place: how the font library treats that probably varies between versions, and the header does not mention it.

For the new kinds I want rows where the file actually decides the answer. A damaged folder font beside a good system font proves little, because the system's font wins before the folder matters. So the damaged system fonts, which are cut, empty or dangling, stand beside a good folder font and expect 1. The damaged folder files, which are empty or not a font, stand beside a missing system font and expect kNoReadableFont. One last row has dangling links in both places.

With more kinds of file, a failing row becomes harder to read, because the fixture or the choice between the files could be at fault. CVLFont::CanDrawWith answers the first question directly: it is true only when the library opens the file and draws a Latin and a CJK character. I check it for both paths right after PlaceFont, expecting true exactly for FontFile::Good. It takes a path and is documented as a pure question about that file, so it should not disturb the face file, and SetFaceFile(keptFace) follows it in any case. The cost is some extra log lines for the damaged files.

The third gap comes from that reset. Before each case the loop restores keptFace, which is right for keeping cases independent. However, keptFace is probably the engine's default. An implementation that put the default back after finding no font would then leave the same value as one that touched nothing, and the table could not tell them apart.

A separate test suits this better than another column in the table, because it needs calls in sequence without a reset between them. It installs the folder's font and expects 1, then cuts that file and expects kNoReadableFont with the face still "./Font/simsun.ttc". A version that went back to the default would report the default path there. Finally it places a good system font and expects 0 and "system.ttc", which shows that neither earlier call fixes the choice for good.

The new test skips when the system font is not installed, because its good fonts are links to that file too. It also works in its own ScopedWorkDir and puts keptFace back at the end, since the face file is static and would otherwise reach other tests in the same process. I assume that InstallSystemFont only sets the face file on success, which its header suggests, so nothing outside the tests should have to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-enum class FontFile { Good, Cut, NotAFont, Missing };
+enum class FontFile { Good, Cut, Empty, DanglingLink, NotAFont, Missing };
 
-// A good font is a link to the system's; a cut one its first 4 KiB.
+// A good font is a link to the system's; a cut one its first 4 KiB; an empty one has no bytes at
+// all; a dangling link names a file that does not exist.
 void PlaceFont(FontFile kind, const std::string& path)
 {
     // Each case reuses the same two paths, and a good font left by the case before is a link.
@@ -29,6 +30,13 @@
         break;
     case FontFile::Cut:
         testsupport::WriteFile(path, testsupport::ReadFile(good).substr(0, 4096));
+        break;
+    case FontFile::Empty:
+        testsupport::WriteFile(path, std::string());
+        break;
+    // No case makes a file of this name, in the work folder or below it.
+    case FontFile::DanglingLink:
+        std::filesystem::create_symlink("nowhere.ttc", path);
         break;
     case FontFile::NotAFont:
         testsupport::WriteFile(path, std::string(70000, 'x'));
@@ -62,16 +70,26 @@
     } kCases[] = {
         {"a damaged copy in the game folder leaves the system's", FontFile::Good, FontFile::Cut, 0, system},
         {"a game folder without a font", FontFile::Good, FontFile::Missing, 0, system},
+        {"both fonts draw and the system's comes first", FontFile::Good, FontFile::Good, 0, system},
         {"no system font", FontFile::Missing, FontFile::Good, 1, folder},
         {"a damaged system font", FontFile::NotAFont, FontFile::Good, 1, folder},
         {"a cut system font and a game folder without one", FontFile::Cut, FontFile::Missing, kNoReadableFont, ""},
         {"no system font and a damaged copy in the folder", FontFile::Missing, FontFile::Cut, kNoReadableFont, ""},
         {"no font at all", FontFile::Missing, FontFile::Missing, kNoReadableFont, ""},
+        {"a cut system font", FontFile::Cut, FontFile::Good, 1, folder},
+        {"an empty system font", FontFile::Empty, FontFile::Good, 1, folder},
+        {"a system font that is a dangling link", FontFile::DanglingLink, FontFile::Good, 1, folder},
+        {"only an empty file in the folder", FontFile::Missing, FontFile::Empty, kNoReadableFont, ""},
+        {"only a file that is not a font", FontFile::Missing, FontFile::NotAFont, kNoReadableFont, ""},
+        {"only dangling links", FontFile::DanglingLink, FontFile::DanglingLink, kNoReadableFont, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PlaceFont(c.system, system);
         PlaceFont(c.folder, folder);
+        // Tells a file that is not what its case calls it from a wrong choice between the two.
+        EXPECT_EQ(Vexlor::CVLFont::CanDrawWith(system), c.system == FontFile::Good);
+        EXPECT_EQ(Vexlor::CVLFont::CanDrawWith(folder), c.folder == FontFile::Good);
         // The face file outlives a case, so it is reset here; otherwise a case that installs
         // nothing would still see the font of the one before.
         Vexlor::CVLFont::SetFaceFile(keptFace);
@@ -81,3 +99,29 @@
     }
     Vexlor::CVLFont::SetFaceFile(keptFace);
 }
+
+// The table above resets the face file before every call, so it cannot show what a failed call
+// does to the font that an earlier one installed.
+TEST(InstallSystemFont, KeepsTheFontOfAnEarlierCallWhenNoneDraws)
+{
+    if (!std::filesystem::exists(Vexlor::CVLFont::SystemFaceFile()))
+        GTEST_SKIP() << "the system font is not installed";
+    const testsupport::ScopedWorkDir dir;
+    const std::string keptFace = Vexlor::CVLFont::GetFaceFile();
+    std::filesystem::create_directory("Font");
+    const std::string system = "system.ttc";
+    const std::string folder = "./Font/simsun.ttc";
+
+    PlaceFont(FontFile::Good, folder);
+    EXPECT_EQ(InstallSystemFont(".\\Font", system), 1);
+    EXPECT_EQ(Vexlor::CVLFont::GetFaceFile(), folder);
+
+    PlaceFont(FontFile::Cut, folder);
+    EXPECT_EQ(InstallSystemFont(".\\Font", system), kNoReadableFont);
+    EXPECT_EQ(Vexlor::CVLFont::GetFaceFile(), folder);
+
+    PlaceFont(FontFile::Good, system);
+    EXPECT_EQ(InstallSystemFont(".\\Font", system), 0);
+    EXPECT_EQ(Vexlor::CVLFont::GetFaceFile(), system);
+    Vexlor::CVLFont::SetFaceFile(keptFace);
+}
